The owner of an instance name handles come-to-front connections one at a time. A connection that sends nothing keeps every later start behind it waiting for up to a second, so a few silent ones can use up the time a later start allows for its answer. Releasing the name can be held up the same way. When a connection cannot be accepted, the thread also retries without pause. Silent connections, up to a fixed number, should delay neither a request nor the release, and a failed accept should not keep the thread busy. Timeouts and answers stay as they are.

The thread that runs Serve polls the listening socket and the wake pipe, accepts one connection and then calls ReadByte on it with kRequestTimeoutMs, which is 1000. During that call it looks at nothing else. Neither the next connection in the queue nor the byte that Release writes to the pipe is seen until the current connection has sent its byte, gone away or used up its second.

Some numbers show the effect. Suppose two connections arrive and stay silent, and a third arrives at the same moment and sends 'F' at once. Under the present loop the first holds the thread until about 1000 ms and the second until about 2000 ms, so the third gets its 'K' only then. With three silent connections ahead, the request is reached at about 3000 ms, which is exactly kAnswerTimeoutMs. The later start may well have given up by then, although the owner is alive and idle.

A silent connection needs no misbehaving program. AcquireSingleInstance hands a later start its connection, and the request goes out only when SetForegroundWindow is called. Whatever the start does between those two calls is time the owner now spends waiting for it. A start that is stopped or killed slowly in between has the same effect.

Release suffers from the same cause. It writes "q" to the pipe and joins the thread, so if a silent connection has just been accepted, the join lasts up to a second. The application calls ReleaseSingleInstance itself, so this can probably show as a pause while the program closes.

The obvious small remedy is a shorter kRequestTimeoutMs, but that only shrinks the delay, and it cuts off a slow start that is served today. One thread per connection would remove the delay. However, each such thread would have to block the ending signals and be joined by Release, and onFront could then run on several threads at once. Since onFront is meant to run on the guard's own thread, I keep a single thread and let poll watch all the open connections together.

So Serve gets a list of accepted connections whose request has not come, each with its own deadline. Every round polls the pipe, the listening socket and all of those connections. The thread reads only from a connection that poll reports as ready, so a silent one costs nothing but its entry. This needs ReadByte divided: the part that reads without waiting becomes ReadReadyByte, and ReadByte remains the wait followed by that read, with the same result for whoever still needs it.

In the example with two silent connections, the third is now accepted in the same round as the other two and found ready in the next one, so it gets its answer as soon as onFront returns. The two silent ones are closed when their own 1000 ms are over. A connection that arrives alone still gets its 1000 ms from the moment it is accepted. The difference is that a silent connection queued behind others no longer gains extra time from standing in the queue.

Accepting until the queue is empty means the last accept4 finds nothing, so the listening socket has to be non-blocking; otherwise the thread would hang right there. The accepted sockets are made non-blocking too, so a read after poll can never stall the loop. The answer is a single byte into an empty send buffer, so it does not need to be retried later.

The poll timeout follows from the earliest deadline. All connections get the same time and are kept in the order they were accepted, so the first in the list always expires first and no search is needed. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed.

A slow onFront must not make other requests expire. If the time were read after onFront returned, a connection that was silent at poll time could be judged late although its byte arrived in the meantime. I therefore take the time straight after poll and compare deadlines with that. The next round polls again, and a connection that has become ready is served even when its deadline has passed, because only a connection with nothing to report can expire.

Stopping deserves the same care. The present loop looks at the pipe between two connections, so Release never waits for more than the connection in hand. If one round answered every ready connection, Release could wait for several onFront calls in a row. I therefore answer at most one ready connection per round and leave the rest for the next, where the pipe is checked first. When the stop comes, the connections still open are closed without an answer, including one whose byte arrives at that moment. That is acceptable, because the owner is going away, and for the later start it counts as no answer.

The number of open connections needs a bound, since each takes a descriptor. I choose 16. At that number the listening socket's entry becomes -1, which poll ignores, and new connections stay in the queue until a place is free. With 16 silent connections a new request can therefore still wait until one of them expires, at most about a second. Dropping the oldest to make room would avoid that, but it could cut off a start that is just about to send its byte.

The present loop also simply continues when accept4 fails. If the process has no free descriptor, the connection stays in the queue, poll reports the socket as readable at once, and the thread uses a whole core. Holding more connections makes such a shortage slightly more likely, so this belongs to the same work. After a failure other than an empty queue, an interrupted call or an aborted connection, the listening socket is left alone for 100 ms, while the pipe and the accepted connections are still watched.

A test should open two silent connections to the owner's socket, then send a request on a third and expect 'K' well before 1000 ms. A second should release the name with a silent connection open and expect the call to return promptly, with end of file on that connection. A third should check that a lone silent connection is closed after about a second and that onFront still runs once for each request when several arrive together. Running out of descriptors is harder to arrange in a stable way, so I would check that path by reading.

@@ -4,9 +4,11 @@
 #include "foundation/KUEndingSignals.h"
 #include "foundation/KUHex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,22 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kFrontRequest = 'F';
 constexpr char kFrontAnswer = 'K';
 // How long a later start waits for the owner's answer, and how long the
-// owner waits for a request on a fresh connection.
+// owner gives each connection to send its request.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kRequestTimeoutMs = 1000;
+// How many connections the owner keeps at once while their requests have not
+// come; further ones wait in the listening socket's queue.
+constexpr std::size_t kMaxPendingClients = 16;
+// How long the owner leaves the listening socket alone after a failed accept
+// (no descriptor free, say), which would fail again at once.
+constexpr int kAcceptRestMs = 100;
 
 // Makes the folder when missing (walked as a write's folders are, 0700
 // whatever the umask); accepts it only as a real folder of ours that no one
@@ -83,14 +92,17 @@
     }
 }
 
-bool ReadByte(int fd, char& byte, int timeoutMs) {
-    if (!WaitFor(fd, POLLIN, timeoutMs))
-        return false;
+// Reads one byte from a descriptor that poll(2) found ready.
+bool ReadReadyByte(int fd, char& byte) {
     ssize_t got;
     do
         got = ::read(fd, &byte, 1);
     while (got < 0 && errno == EINTR);
     return got == 1;
+}
+
+bool ReadByte(int fd, char& byte, int timeoutMs) {
+    return WaitFor(fd, POLLIN, timeoutMs) && ReadReadyByte(fd, byte);
 }
 
 bool WriteByte(int fd, char byte) {
@@ -118,6 +130,113 @@
     }
     return fd;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the request of a connection that poll(2) found ready: a front
+// request calls `onFront` and is answered once it returns; anything else (the
+// other end gone, another byte) gets no answer.
+void AnswerRequest(int fd, const std::function<void()>& onFront) {
+    char request = 0;
+    if (!ReadReadyByte(fd, request) || request != kFrontRequest)
+        return;
+    if (onFront)
+        onFront();
+    WriteByte(fd, kFrontAnswer);
+}
+
+// The connections the owner has accepted and not answered yet, in the order
+// they came. Each has its own time to send its request, so that a silent one
+// holds up neither the others nor the guard's release.
+class PendingClients {
+public:
+    PendingClients() { clients.reserve(kMaxPendingClients); }
+    ~PendingClients() {
+        for (const Client& client : clients)
+            ::close(client.fd);
+    }
+    PendingClients(const PendingClients&) = delete;
+    PendingClients& operator=(const PendingClients&) = delete;
+
+    // Whether the listening socket is to be watched at `now`: there is room,
+    // and no failed accept is being rested from.
+    bool TakesMore(Clock::time_point now) const {
+        return clients.size() < kMaxPendingClients && now >= restEnd;
+    }
+
+    // Accepts what waits on the (non-blocking) listening socket, as far as
+    // there is room.
+    void AcceptFrom(int listenFd) {
+        while (clients.size() < kMaxPendingClients) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                clients.push_back(
+                    {fd, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+                continue;
+            }
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN)
+                restEnd = Clock::now() + std::chrono::milliseconds(kAcceptRestMs);
+            return;
+        }
+    }
+
+    // How long poll(2) may wait from `now` on: until the first connection's
+    // time or the rest is over, -1 (without end) when there is neither.
+    int PollTimeout(Clock::time_point now) const {
+        const bool resting = now < restEnd;
+        if (clients.empty() && !resting)
+            return -1;
+        // All get the same time, so the one that came first ends first.
+        Clock::time_point end = clients.empty() ? restEnd : clients.front().deadline;
+        if (resting)
+            end = std::min(end, restEnd);
+        // Rounded up: a wait of 0 just before the end would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Fills one entry for each connection, in their order; returns how many.
+    std::size_t FillEntries(pollfd* entries) const {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            entries[i] = {clients[i].fd, POLLIN, 0};
+        return clients.size();
+    }
+
+    // Takes the first connection that the entries of FillEntries show ready,
+    // and closes it and those still silent at `polled` with their time over.
+    // Other ready ones stay for the next round, late or not, so that a stop
+    // is seen between two requests.
+    void Take(const pollfd* entries, Clock::time_point polled,
+              const std::function<void()>& onFront) {
+        bool taken = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Client client = clients[i];
+            const bool ready = entries[i].revents != 0;
+            if (ready ? taken : polled < client.deadline) {
+                clients[kept++] = client;
+                continue;
+            }
+            if (ready) {
+                AnswerRequest(client.fd, onFront);
+                taken = true;
+            }
+            ::close(client.fd);
+        }
+        clients.resize(kept);
+    }
+
+private:
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Client> clients;
+    Clock::time_point restEnd{};
+};
 
 // What this process holds of the guard.
 class Guard {
@@ -158,7 +277,8 @@
         sockaddr_un address;
         if (!FillSocketAddress(socketPath, address))
             return false;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: the server accepts until the queue is empty.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         ::unlink(socketPath.c_str());
@@ -176,6 +296,8 @@
 
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
+        // The thread looks at the pipe before every request, so at most the
+        // one it is answering is waited for; silent connections are not.
         if (server.joinable()) {
             ssize_t put;
             do
@@ -194,7 +316,9 @@
         handler = nullptr;
     }
 
-    // In a child made by fork the server thread does not exist.
+    // In a child made by fork the server thread does not exist. The child's
+    // copies of the thread's connections stay open, as the descriptors
+    // below do.
     void Forget() {
         std::lock_guard<std::mutex> lock(mutex);
         if (server.joinable())
@@ -207,25 +331,25 @@
     void Serve() {
         // The ending signals are the main thread's to take.
         kvEnding::BlockEndingSignalsInThisThread();
+        PendingClients clients;
         for (;;) {
-            pollfd entries[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            const int ready = ::poll(entries, 2, -1);
+            const Clock::time_point now = Clock::now();
+            // The stop, the listening socket (-1, which poll(2) passes over,
+            // while no more are taken), then the accepted connections.
+            pollfd entries[2 + kMaxPendingClients];
+            entries[0] = {wakePipe[0], POLLIN, 0};
+            entries[1] = {clients.TakesMore(now) ? listenFd : -1, POLLIN, 0};
+            const std::size_t count = 2 + clients.FillEntries(entries + 2);
+            const int ready = ::poll(entries, count, clients.PollTimeout(now));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || entries[1].revents != 0)
+            if (ready < 0 || entries[0].revents != 0)
                 return;
-            if ((entries[0].revents & POLLIN) == 0)
-                continue;
-            int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            char request = 0;
-            if (ReadByte(client, request, kRequestTimeoutMs) && request == kFrontRequest) {
-                if (handler)
-                    handler();
-                WriteByte(client, kFrontAnswer);
-            }
-            ::close(client);
+            // The time is taken before the handler runs: a request that
+            // comes while it does is not late.
+            clients.Take(entries + 2, Clock::now(), handler);
+            if ((entries[1].revents & POLLIN) != 0)
+                clients.AcceptFrom(listenFd);
         }
     }
 
